Replacing or deleting an output file on Windows gives up the first time another program has the file open. Virus scanners and indexers often open a file just after it is written and release it moments later, so an extraction can fail, or leave its temporary file behind, over a hold that is about to end.

PlatformReplaceFile and PlatformDeleteFile should ride out such short holds. A failed replacement must still leave the target as it was, attributes included. Failures that waiting cannot cure, such as a missing file or a directory as the target, should still be reported at once. A file that stays blocked may take a fraction of a second longer to fail.

PlatformReplaceFile calls MoveFileExA once, and PlatformDeleteFile calls DeleteFileA once. Whatever the reason for a failure, the result is a plain false, and neither function looks at GetLastError. A scanner that holds the file for a few milliseconds therefore counts the same as a path that does not exist. The code that writes output files commits with PlatformReplaceFile and uses PlatformDeleteFile on the replacement path, so one unlucky moment can lose a correctly written file or leave a stray temporary one.

The remedy is to repeat the call a few times, with a pause between attempts, when the error suggests that someone else has the file open. I prefer this to moving the target aside and then moving the source in. That takes two steps, and a crash between them leaves no file under the target name, whereas platform.h promises a replacement in one step. With a retry, each attempt is still a single MoveFileExA call with MOVEFILE_REPLACE_EXISTING, so that promise holds.

The pauses start at 10 ms and double up to 160 ms. That makes at most five pauses and six attempts, with 310 ms of requested sleep in total. Short pauses at the start keep the common case quick, and the doubling covers a slower scanner without many calls. The limit matters because a program that keeps the file open for good must still lead to a false result in reasonable time. Sleep may overshoot a little, so these figures are the requested times, not exact ones.

The choice of errors needs care. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION clearly point to another holder, so both functions retry on them. For a move, Windows commonly reports a target that is open elsewhere as ERROR_ACCESS_DENIED, which is also what a missing right gives. The move has to retry on that error too, or it would miss the main case. The price is that a target the user may not replace fails about a third of a second later than today. A directory also gives access denied but can never be replaced by a file, so the attributes already read into old rule it out, and they rule out a target whose attributes could not be read as well.

For a delete, access denied usually means a read-only file, a directory or a missing right, and none of these goes away by waiting. PlatformDeleteFile therefore retries only on the two holder errors. A file that is already gone gives ERROR_FILE_NOT_FOUND, so a second delete of the same path still returns false immediately.

As an example, suppose the target is an ordinary file that a scanner opens without delete sharing and closes after 50 ms. Today the single MoveFileExA fails with access denied and PlatformReplaceFile returns false. With the retry, the attempts come at roughly 0, 10, 30 and 70 ms; the fourth one finds the file free and the function returns true. If the source path does not exist instead, the first attempt fails with ERROR_FILE_NOT_FOUND and the function returns false without sleeping, as it does now.

The attributes need a decision as well. When the target is read-only, hidden or system, those bits are cleared before the move and put back if it fails. I keep them cleared across all attempts and restore them once after the last failure, because restoring and clearing around each pause would add more calls that can fail. The consequence is that a held read-only target can be writable for the length of the retries, so the comment on that code should say so. When the attempts run out, the existing branch on cleared still restores old.

A test should hold the target open without delete sharing, release it from another thread after a short delay, and expect the replacement to succeed with the new contents. A second test should keep a read-only target open throughout, then expect false, the source still in place and the read-only bit back. The same delayed release fits PlatformDeleteFile. Tests should avoid tight timing limits, since the scheduler can stretch any pause.

@@ -6,6 +6,28 @@
 
 #include "platform/common/unique_file.h"
 #include "platform/platform.h"
+
+// Virus scanners, indexers and backup programs open a file that was just
+// written and let go of it soon after. PlatformReplaceFile and
+// PlatformDeleteFile try again after pauses of 10, 20, 40, 80 and 160 ms.
+static const DWORD kFirstPause = 10;
+static const DWORD kLastPause = 160;
+
+// Sleeps for the pause and doubles it; false, without sleeping, once the
+// last pause is spent.
+static bool PauseBeforeRetry(DWORD* pause)
+{
+    if (*pause > kLastPause)
+        return false;
+    Sleep(*pause);
+    *pause *= 2;
+    return true;
+}
+
+static bool IsHeldError(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
 
 bool PlatformIsRegularFile(const char* path)
 {
@@ -49,8 +71,23 @@
 }
 
 // MoveFileEx refuses to replace a read-only file (and some systems a hidden
-// or system one): those attributes are cleared for the move only, and put
-// back when the move fails.
+// or system one): those attributes are cleared for the move and its retries
+// only, and put back when the last attempt fails.
+// A target that another program has open is mostly reported as access denied,
+// like one that may not be replaced at all: for a file that error is retried
+// too, while a directory stays one however long the wait.
+static bool MoveOverTarget(const char* source, const char* target, bool targetIsFile)
+{
+    DWORD pause = kFirstPause;
+    while (!MoveFileExA(source, target, MOVEFILE_REPLACE_EXISTING)) {
+        DWORD error = GetLastError();
+        bool maybeHeld = IsHeldError(error) || (error == ERROR_ACCESS_DENIED && targetIsFile);
+        if (!maybeHeld || !PauseBeforeRetry(&pause))
+            return false;
+    }
+    return true;
+}
+
 bool PlatformReplaceFile(const char* source, const char* target)
 {
     const DWORD kBlocking = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
@@ -60,14 +97,22 @@
         DWORD rest = old & ~kBlocking;
         cleared = SetFileAttributesA(target, rest != 0 ? rest : FILE_ATTRIBUTE_NORMAL) != FALSE;
     }
-    if (MoveFileExA(source, target, MOVEFILE_REPLACE_EXISTING))
+    bool targetIsFile = old != INVALID_FILE_ATTRIBUTES && (old & FILE_ATTRIBUTE_DIRECTORY) == 0;
+    if (MoveOverTarget(source, target, targetIsFile))
         return true;
     if (cleared)
         SetFileAttributesA(target, old);
     return false;
 }
 
+// Access denied is final here: a read-only file, a directory or a missing
+// right does not change by waiting.
 bool PlatformDeleteFile(const char* path)
 {
-    return DeleteFileA(path) != FALSE;
+    DWORD pause = kFirstPause;
+    while (!DeleteFileA(path)) {
+        if (!IsHeldError(GetLastError()) || !PauseBeforeRetry(&pause))
+            return false;
+    }
+    return true;
 }
